The follower tests barely cover a folder with more than one file in it. While a recording is under way they check only one running request, they never look at the moment when the completion row has arrived but the end row has not, and they never hold the follower's comparison against the one the import gives for the same folder. Someone watching a series relies on all three. Please cover several running requests and their order, the completing state, files growing in turns, and a series that is measured after each finished request. Existing checks must stay.

The follower exists for a folder that fills up while somebody watches it: one request finishes, the next begins, and the comparison grows by a run each time. The present tests approach this mostly through a single file. ReadsAppendedLinesAndReportsProgress follows a.jsonl alone, and the piecewise growth test also ends with one run, compared against one RecordedRequest. CountsInterruptedRequests has two files, but both are already on disk before the follower looks at them.

Three promises in the header of RecorderFolder are therefore weakly pinned. Update::active is documented as oldest first, which a list of one element cannot show. Progress::completing is documented as true once the completion row has arrived. Update::measured is documented as absent when the finished requests did not change, and that matters most when earlier runs already exist and a new request merely starts.

The completing gap is easy to see in the first test. After the firstVisible row it expects the progress {500, false, at(0)}, and then it writes everything from rows.begin() + 3 to rows.end() at once. The completion row and the end row arrive in the same refresh, so the request jumps from running to measured. A follower that always left completing false would satisfy these lines.

I split that step in two. The sample rows and the completion row go in first, at second 11, and the expected active list is {500, true, at(0)} with no measured comparison. Then the end row goes in alone, and the existing checks at second 12 run unchanged. For the default recording, the same bytes now produce two observable states where the present lines see only the last one.

For the order of running requests I want file names and start times to disagree. The request that began at 10:00 goes into b.jsonl and the one that began at 10:01 into a.jsonl. If the list followed the map of names, the 10:01 request would come first, while the header asks for at(0) and then at(60). Giving only the newer request its visible output then yields {nullopt, false, at(0)} followed by {500, false, at(60)}, which also shows that the wait belongs to the right request.

The same test can show that one request going quiet does not take the other with it. The older file is last written at second 62 and the newer one gets a sample row at second 100. That leaves the older file 38 seconds without a write, beyond the 30 seconds after which a request stops counting as active, so only the newer request remains. I check only the active list there, because I expect the older request to count as interrupted at that point, and how that shows up in measured is a separate question.

The larger need is agreement between the two ways of reading a folder. RecordedComparison::load and the follower both end in a RecordedComparison with runs, trends, baseline indices, a baseline median and a skipped count. When every file is complete, the two should be equal field by field. The type already has a defaulted operator==, so the whole value can be compared and a failure in any member shows.

The one legitimate difference is sessionID, which is fresh for every assembled request. The growth test copies it by hand for one request. For whole comparisons I add a small helper, withSessionsOf, which takes the IDs from the runs at the same positions. It stops at the shorter of the two lists, so a missing run remains a difference in length and fails the equality check instead of reading out of range.

I considered writing out the expected trends for the series. That would repeat the rules of the comparison in a test about following files, and those rules belong to RecordedComparison itself. Using the import as the reference keeps this test on its own subject: whatever the rules say, both routes must hand them the same requests and the same skipped count. The weakness is that an error shared by both routes goes unseen, so I also check the number of runs against what was written.

The series test writes eight recordings, one per minute, which passes the five requests that set the baseline. The first five run at 40 tokens per second and the remaining three at 80, so the later runs are judged against something different from themselves. After the start and request rows of the recording at minute 3, for example, I expect no measured comparison and the active list {nullopt, false, at(180)}. After its remaining rows I expect an empty active list and a comparison of four runs equal to the imported one. Since each request starts well after the previous one has ended, none should count as interrupted.

The test for files growing in turns covers the other risk, which is state leaking between files. Each File has its own offset, pending text and stream, and pieces of 61 bytes leave several unfinished lines open at the same time. The three recordings get the rates 40, 50 and 60, so a row that ended up in another file's stream would change a run or fail the refresh. The start row alone is longer than one piece, so all three files are incomplete lines during the first rounds.

Adding files after the follower's first refresh needs care. The follower remembers a DirectoryTime and probably looks for new names only when that time changes. File system timestamps can be coarse, so two files created in quick succession may leave the folder with the same time, and a test relying on the real time could then fail now and then. Sleeping would be slow and still a guess. The touch helper joins its name to the folder path, so an empty name addresses the folder itself, and I use that to give it a new time whenever a file is added.

These steps repeat, so they go into one fixture helper, grow. It appends the text, sets the times, advances the fake clock by ten seconds and refreshes at the same second. The clock moves because a quiet file is checked only every ten seconds, and these tests are about contents, not about that schedule. A failed refresh is recorded in the helper with the file name and the second, and the caller gets an empty optional. Every follower here gets its first file before its first refresh, so nothing depends on how an empty folder is reported.

Finally, one more refresh after the series, with nothing written, should report nothing, even though there are now eight finished files instead of one running request. I leave cancellation of a refresh out, since it is not about folders with several files. Only test code is affected, and the existing expectations stay in place; the comment at the top should gain a sentence about the agreement with the import, because that is now part of what the tests hold the follower to.

@@ -3,8 +3,9 @@
  * temporary folders. The import reads the folder once, skips files it cannot use and enforces
  * limits on counts and sizes. The follower is opened once and then refreshed repeatedly: it picks
  * up appended text, reports running requests as progress and finished ones as measured runs, and
- * fails when files it has read change under it. The tests steer it through file contents,
- * modification times, the wall time given to each refresh and a fake clock.
+ * fails when files it has read change under it. For a folder of finished recordings it must arrive
+ * at the same comparison as the import. The tests steer it through file contents, modification
+ * times, the wall time given to each refresh and a fake clock.
  */
 #include "ZidedezUzar/LocalAI/RecorderFolder.h"
 
@@ -44,6 +45,15 @@
 }
 
 RecordedRequestFailure importError(RecordedImportError error) { return RecordedRequestFailure(error); }
+
+// Gives the runs of `comparison` the session IDs of the runs at the same positions in `other`. The
+// IDs are new for every read, so two readings of the same files can only be equal after this.
+RecordedComparison withSessionsOf(const RecordedComparison& other, RecordedComparison comparison) {
+  for (std::size_t i = 0; i < comparison.runs.size() && i < other.runs.size(); ++i) {
+    comparison.runs[i].sessionID = other.runs[i].sessionID;
+  }
+  return comparison;
+}
 
 // Of the ten entries, two are good recordings, four are counted as skipped, and the version 1
 // file, the upper-case extension, the hidden file and the text file are left out without being
@@ -138,7 +148,25 @@
     return follower ? std::move(*follower) : nullptr;
   }
 
-  // Sets a file's modification time, whole seconds.
+  // Appends text to a file, creating it if need be, and refreshes at the same second. Gives none
+  // when there is nothing to report. A failed refresh also gives none, but is recorded as a test
+  // failure.
+  std::optional<RecorderFolder::Update> grow(RecorderFolder& follower, const std::string& name,
+                                             const std::string& text, int second) {
+    const bool added = !fs::exists(folder / name);
+    write(folder / name, text, std::ios::app);
+    touch(name, at(second));
+    // New files are looked for only when the folder's own time has changed. Files created in quick
+    // succession can leave that time the same, so it is set by hand.
+    if (added) touch("", at(second));
+    // Makes every file due, even one that has gone quiet.
+    clock.advance(std::chrono::seconds(10));
+    auto update = follower.refresh(at(second));
+    EXPECT_TRUE(update) << name << " at second " << second;
+    return update ? std::move(*update) : std::nullopt;
+  }
+
+  // Sets a file's modification time, whole seconds. An empty name stands for the folder itself.
   void touch(const std::string& name, WallTime when) {
     const auto time = std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
     // The first entry is the access time and the second the modification time. Setting it by hand
@@ -187,9 +215,18 @@
   // The 500 is the time from the request to the first visible output: 1500 minus 1000.
   EXPECT_EQ((*third)->active, (std::vector<RecorderFolder::Progress>{{500, false, at(0)}}));
 
-  // Writes the remaining rows, from the samples to the end row. The request then moves from the
-  // active list to the measured runs.
-  write(folder / "a.jsonl", Recording::join(std::vector<nlohmann::json>(rows.begin() + 3, rows.end())), std::ios::app);
+  // Writes the samples and the completion row but not the end row. The request is still running,
+  // now marked as completing.
+  write(folder / "a.jsonl", Recording::join(std::vector<nlohmann::json>(rows.begin() + 3, rows.end() - 1)),
+        std::ios::app);
+  touch("a.jsonl", at(11));
+  auto completing = follower->refresh(at(11));
+  ASSERT_TRUE(completing && *completing);
+  EXPECT_EQ((*completing)->measured, std::nullopt);
+  EXPECT_EQ((*completing)->active, (std::vector<RecorderFolder::Progress>{{500, true, at(0)}}));
+
+  // The end row alone moves the request from the active list to the measured runs.
+  write(folder / "a.jsonl", rows.back().dump() + "\n", std::ios::app);
   touch("a.jsonl", at(12));
   auto done = follower->refresh(at(12));
   ASSERT_TRUE(done && *done);
@@ -197,6 +234,29 @@
   EXPECT_EQ((*done)->measured->runs.size(), 1u);
   EXPECT_TRUE((*done)->measured->confirmed);
   EXPECT_TRUE((*done)->active.empty());
+}
+
+TEST_F(RecorderFollower, ListsRunningRequestsOldestFirst) {
+  using Active = std::vector<RecorderFolder::Progress>;
+  const std::vector<nlohmann::json> older = recordingAt(0).rows();
+  const std::vector<nlohmann::json> newer = recordingAt(1).rows();
+  auto follower = follow();
+  ASSERT_TRUE(follower);
+  // The older request has the later file name, so an order by name would be the wrong way round.
+  grow(*follower, "b.jsonl", Recording::join({older[0], older[1]}), 62);
+  const auto both = grow(*follower, "a.jsonl", Recording::join({newer[0], newer[1]}), 63);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->active, (Active{{std::nullopt, false, at(0)}, {std::nullopt, false, at(60)}}));
+
+  // Output of one request leaves the other one waiting.
+  const auto visible = grow(*follower, "a.jsonl", newer[2].dump() + "\n", 64);
+  ASSERT_TRUE(visible);
+  EXPECT_EQ(visible->active, (Active{{std::nullopt, false, at(0)}, {500, false, at(60)}}));
+
+  // The older file has not been written for 38 s and drops out; the newer one stays.
+  const auto later = grow(*follower, "a.jsonl", newer[3].dump() + "\n", 100);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->active, (Active{{500, false, at(60)}}));
 }
 
 // A file that grows piece by piece, cut anywhere (inside a line, inside a character), ends in
@@ -256,6 +316,35 @@
   EXPECT_EQ(read, **whole);
 }
 
+// Several files with unfinished lines at the same time must not mix, and the finished folder must
+// give the same comparison as one import of it.
+TEST_F(RecorderFollower, FilesGrownInTurnsGiveWhatTheImportGives) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 3; ++i) {
+    Recording recording = recordingAt(i);
+    // Different rates tell the runs apart by more than their start.
+    recording.setRate(40 + 10 * i);
+    texts.push_back(recording.text());
+  }
+  auto follower = follow();
+  ASSERT_TRUE(follower);
+  std::optional<RecordedComparison> measured;
+  int second = 180;
+  // Each round moves up to 61 bytes of every text into its file.
+  while (!texts[0].empty() || !texts[1].empty() || !texts[2].empty()) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (texts[i].empty()) continue;
+      const auto update = grow(*follower, fmt::format("{}.jsonl", i), texts[i].substr(0, 61), second++);
+      texts[i].erase(0, 61);
+      if (update && update->measured) measured = update->measured;
+    }
+  }
+  const auto imported = RecordedComparison::load(folder.path(), true);
+  ASSERT_TRUE(measured && imported);
+  EXPECT_EQ(imported->runs.size(), 3u);
+  EXPECT_EQ(withSessionsOf(*imported, *measured), *imported);
+}
+
 TEST_F(RecorderFollower, CountsInterruptedRequests) {
   write(folder / "done.jsonl", recordingAt(1).text());
   const std::vector<nlohmann::json> rows = recordingAt(0).rows();
@@ -267,6 +356,39 @@
   // refresh. The one finished run has no partner, hence the unpaired trend.
   EXPECT_EQ((*update)->measured->skippedFiles, 1);
   EXPECT_EQ((*update)->measured->trends, std::vector<RecordedComparison::Trend>{RecordedComparison::Trend::unpaired});
+}
+
+// One request a minute, each in a file of its own that appears while the follower is open.
+TEST_F(RecorderFollower, ASeriesIsMeasuredAfterEachFinishedRequest) {
+  auto follower = follow();
+  ASSERT_TRUE(follower);
+  // Eight requests go past the five that set the baseline.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(fmt::format("request {}", i));
+    Recording recording = recordingAt(i);
+    recording.setRate(i < 5 ? 40 : 80);
+    const std::vector<nlohmann::json> rows = recording.rows();
+    const std::string name = fmt::format("{}.jsonl", i);
+
+    // A request that only starts leaves the finished ones as they were: no new comparison.
+    const auto running = grow(*follower, name, Recording::join({rows[0], rows[1]}), i * 60 + 2);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->measured, std::nullopt);
+    EXPECT_EQ(running->active, (std::vector<RecorderFolder::Progress>{{std::nullopt, false, at(i * 60)}}));
+
+    const std::vector<nlohmann::json> rest(rows.begin() + 2, rows.end());
+    const auto done = grow(*follower, name, Recording::join(rest), i * 60 + 12);
+    ASSERT_TRUE(done && done->measured);
+    EXPECT_TRUE(done->active.empty());
+    const auto imported = RecordedComparison::load(folder.path(), true);
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->runs.size(), static_cast<std::size_t>(i + 1));
+    EXPECT_EQ(withSessionsOf(*imported, *done->measured), *imported);
+  }
+  // With the series over and nothing written, there is nothing to report.
+  const auto after = follower->refresh(at(500));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, std::nullopt);
 }
 
 TEST_F(RecorderFollower, QuietFilesAreReadEveryTenSeconds) {
